When the first comment pair's start is a prefix of the second's, such as "--" to the line's end and "--[[" up to "]]", the second pair is never recognised. The block comment is taken for a line comment, so its following lines are coloured as code. The more specific comment start should win, whichever pair it is set in, so that such languages are coloured correctly.

At each position outside a comment, the loop over comments_ takes the first pair whose start matches, because `!comment` ends the loop as soon as one has matched. That is harmless while the two starts differ in a way that lets only one of them match. If the start of the first pair is a prefix of the start of the second, though, wherever the second matches the first matches too, and it is tried earlier. The second pair is then dead configuration, and nothing tells the user so.

Take "--" with an empty end as the first pair, and "--[[" with "]]" as the second. For the line "--[[ a", starting in OutsideComment, the present loop matches "--" at k = 0, finds its end empty, fills all 6 bytes with CommentStyle and leaves state at OutsideComment. This line looks right, but the next one, " b ]]", starts outside a comment and is read as code. Both the lexer and the printer pass the returned state on to the next line, so the mistake appears on screen and on paper. If the shorter start has an end of its own, the result is also wrong: state becomes InsideComment1 instead of InsideComment2, so the comment probably runs to the wrong end text.

Swapping the two pairs in the settings avoids the problem today, but a user has no reason to expect that the order matters. Trying the second pair first in the code would only move the fault to settings written the other way round. Choosing the longest matching start works for both orders, and it is the usual rule when one token is a prefix of another. So I separate the two steps: the loop only finds the best match, and the styling and the state change happen once afterwards, for the pair that was found.

With that, "--[[ a" selects index 1 with a startLength of 4, the first 4 bytes get CommentStyle, i moves to 4 and state becomes InsideComment2, which is what the next line needs. The line "-- a" still matches only the first pair, so its 4 bytes are comment and state stays OutsideComment, as now. Because the comparison is strictly greater and startLength begins at 0, an empty start can never be chosen, which keeps the rule that such a pair is unused. The same strict comparison lets the first pair win when both starts are identical, as it does today.

A test should colour "--[[ a" followed by " b ]] c" with the pairs in both orders, and check that only the text after "]]" is outside the comment. It should also check that "-- a" does not carry over to the next line, and that two equal starts still choose the first pair. The description at the top of the file gives the order in which a position is tried, so the rule for two matching starts belongs there as well.

@@ -2,7 +2,8 @@
  * Turns one line of text into a style byte per character and returns the comment state in which
  * the next line starts. Reading goes from left to right, and a position is tried as a comment,
  * then as quoted text, then as a word, so keywords inside comments and strings keep the
- * surrounding style. Lines have to come in order, each with the state returned for the line
+ * surrounding style. Where the starts of both comment pairs match, the longer one counts.
+ * Lines have to come in order, each with the state returned for the line
  * before. The two mapping functions number keyword colours around the editor's reserved styles and
  * undo each other.
  */
@@ -70,24 +71,30 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        bool comment = false;
-        for (std::size_t k = 0; k < comments_.size() && !comment; ++k) {
-            const CommentPair &pair = comments_[k];
-            // An empty start would match at every position, so such a pair counts as unused.
-            if (pair.start.empty() || text.compare(i, pair.start.size(), pair.start) != 0)
-                continue;
-            comment = true;
-            if (pair.end.empty()) {
+        // One start can be a prefix of the other, as "--" is of "--[[", so the longest match
+        // decides and not the order of the pairs. Of two equal starts the first pair counts.
+        std::size_t matched = comments_.size();
+        std::size_t startLength = 0;
+        for (std::size_t k = 0; k < comments_.size(); ++k) {
+            const std::string &start = comments_[k].start;
+            // An empty start would match at every position; it is never longer than startLength,
+            // so such a pair counts as unused.
+            if (start.size() > startLength && text.compare(i, start.size(), start) == 0) {
+                matched = k;
+                startLength = start.size();
+            }
+        }
+        if (matched < comments_.size()) {
+            if (comments_[matched].end.empty()) {
                 std::memset(styles + i, CommentStyle, n - i);
                 i = n;
             } else {
-                std::memset(styles + i, CommentStyle, pair.start.size());
-                i += pair.start.size();
-                state = k == 0 ? InsideComment1 : InsideComment2;
+                std::memset(styles + i, CommentStyle, startLength);
+                i += startLength;
+                state = matched == 0 ? InsideComment1 : InsideComment2;
             }
+            continue;
         }
-        if (comment)
-            continue;
         if (c == '"' || c == '\'') {
             const std::uint8_t style = c == '"' ? QuoteStyle : SQuoteStyle;
             std::size_t j = i + 1;
